The holder picture test compares only Image18 with its stored record, and its Image19 check passes even when that holder gives no picture. A wrong or missing picture elsewhere goes unnoticed. Check every holder's picture and its refusal to show one, naming the failing holder.

The test takes `first` from `Image18`, decodes record 18 as the reference, and compares pixels and palette for that one holder. The only other holder whose picture it looks up here is `Image19`, and the check there is just that its `PictureRef` differs from `first`. Since `first` is already asserted to be non-null, a null reference for `Image19` satisfies `EXPECT_NE` as well. The refusal of `show_picture` is likewise sampled on `Image1` alone, although the comment above it speaks of holders in general.

Two faults show the gap. If `Image19` gives `nullptr`, the comparison is null against a valid pointer, so it passes today; with a non-null assertion on each holder, the test stops there and prints `Image19`. If `Image5` gives the picture of holder 6, nothing in these lines looks at it today. Comparing `Image5` with `frame_record(5)` fails on the pixels or the palette, provided the two records differ, and the message says `Image5`.

I loop from 1 to `kFrameHolderCount` and decode each reference from the record with the same number, because that ties the control name, the holder and the stored picture together. Only adding a null check for `Image19` would close the smallest hole but still miss a shifted or swapped holder. Requiring the pictures to differ from each other would not help either, as swapped pictures are still different. The `Image19` comparison stays after the loop, where it now means that two real pictures are separate objects. `Image18` needs no special case, since the preceding check already says that a second lookup gives `first`.

The null check has to be an `ASSERT_NE`, because the next checks dereference the reference. The content checks and the `show_picture` refusals can be `EXPECT`s, so one run reports each holder that is wrong. `SdlPlatform` is documented to decode each holder's picture from its record once at construction, so these expectations follow from its contract. The extra cost is one decode per holder in the test, with one reference picture alive at a time.

@@ -71,10 +71,15 @@
   ASSERT_NE(first, nullptr);
   // Pointer equality: the second lookup must give the same decoded picture, not a new one.
   EXPECT_EQ(platform_->picture_of(platform_->control("Image18")), first) << "shared, not copied";
-  // The reference is decoded straight from holder 18's frame record.
-  const Picture expected = read_picture_record(frame_record(18));
-  EXPECT_EQ(first->pixels, expected.pixels);
-  EXPECT_EQ(first->palette, expected.palette);
+  // Every holder has the picture of its own number: each reference is decoded straight from that
+  // holder's frame record.
+  for (int holder = 1; holder <= kFrameHolderCount; ++holder) {
+    const PictureRef held = platform_->picture_of(platform_->control(holder_name(holder)));
+    ASSERT_NE(held, nullptr) << holder_name(holder);
+    const Picture expected = read_picture_record(frame_record(holder));
+    EXPECT_EQ(held->pixels, expected.pixels) << holder_name(holder);
+    EXPECT_EQ(held->palette, expected.palette) << holder_name(holder);
+  }
   EXPECT_NE(platform_->picture_of(platform_->control("Image19")), first);
 
   const Control box = platform_->control("Picture1");
@@ -83,7 +88,10 @@
   EXPECT_EQ(platform_->show_picture(box, nullptr), kResultOk) << "no picture: the background";
   // Neither a holder nor a default Control is a box: show_picture reports failure through its
   // result, not an exception.
-  EXPECT_TRUE(failed(platform_->show_picture(platform_->control("Image1"), first)));
+  for (int holder = 1; holder <= kFrameHolderCount; ++holder) {
+    const Control image = platform_->control(holder_name(holder));
+    EXPECT_TRUE(failed(platform_->show_picture(image, first))) << holder_name(holder);
+  }
   EXPECT_TRUE(failed(platform_->show_picture(Control{}, first)));
 
   // picture_of on the box raises an error instead of returning nullptr.
